The lint cases mostly try `co_await` as a whole statement, with one initialiser among them. Real coroutines also await in `if`, `while` and `for` headers, in conditional expressions and inside `try`, and they await objects through `operator co_await`. A check that missed those places, or that blamed a temporary from a neighbouring expression, would still satisfy the file. Please add cases for these positions: marked ones where a temporary with a destructor lives across the suspension, and unmarked ones where named objects are passed instead. Cover the transforming promise and the lambda coroutine with conditions too.

The file states what the lint must report: a line marked "flagged" has to be reported, and an unmarked line must stay quiet. Its value therefore depends on the shapes it contains. In `aggregates` and `classes`, the cases next to the places I want to extend are all bare expression statements such as `co_await send(make_response());`. The await is the outermost expression there, and its result is discarded.

In `named_first` there is one initialiser, `Counted got = co_await count(got);`, and it is unmarked. Its operand is a named object, so it shows that using the result is no offence. It does not show that a temporary in the operand is still noticed when the await sits inside a declaration. A query anchored too closely to the expression statement could miss that case and still agree with these marks.

The rule itself does not depend on the statement. A temporary lives until the end of its full-expression, and if a `co_await` in that expression suspends, the temporary has to survive in the coroutine frame. This holds for the condition of a loop just as it does for a line that ends in a semicolon. The missing cases are therefore new positions for an old rule, and I want operands that closely resemble those already marked.

Conditions need something to test. `Awaiter` yields a `Counted` from `await_resume`, so a condition would have to write `.n` on the result, which puts another temporary with a destructor into the same full-expression. That would blur what the line tests. I prefer a second awaiter, `Signal`, which returns `bool` and declares no destructor. In `while (co_await ready(kept))` no temporary then has a non-trivial destructor, so there is no reason to report the line.

The other form of awaiting worth having is `operator co_await`. `Deferred` provides that operator and returns a `Signal`, so the object that is written after `co_await` is not the one whose `await_suspend` runs. The argument to `later` still belongs to the same full-expression. `if (!co_await later(Counted{14})) n = 3;` is therefore marked, and the same form with the named `got` is not. Both `Deferred` and `Signal` stay trivially destructible, so neither can be the cause of a report.

For example, take `while (co_await ready(Counted{15})) kept.n--;`. The temporary holds 15 and is bound to the reference parameter of `ready`. `Signal::await_ready` returns false, so the coroutine suspends while that `Counted` is still alive, and its destructor runs only when the condition is finished. The line is marked. With `kept` as the argument, no such temporary exists and the line is unmarked. Today neither expectation is written down, so a query that skips loop conditions goes unnoticed.

The opposite error matters as well. In `if (Counted{19}.n > 0) co_await count(kept);` the comparison is 19 against 0, so the branch is taken, but the temporary is destroyed at the end of the condition. The await is a separate full-expression that starts afterwards. The temporary and the `co_await` share a line and an `if` statement, yet nothing crosses the suspension, and the line must stay unmarked. A query that searched whole statements would report it wrongly.

I cover that boundary from three sides in `neighbours`. The temporary stands in a condition before the await, in a loop body that runs after the awaited condition, and in the initialiser of a `for` whose body awaits. With `Counted{21}.n` as the start and `i < 1` as the bound, that last body would not execute at all. This does no harm, because the file is read by a syntax query and the shape of the code is what counts.

I considered rewriting the existing bare statements into conditions and initialisers instead of adding to them. That would lose the simplest form of each case, and that form is the clearest guide when a query breaks. So the present lines keep their text and their marks. The new positions follow the operand kinds they belong to, with separate coroutines for the loop, `if`, `for` and `try` forms.

The promise with `await_transform` needs one addition. Its only overload near the new case takes an `Awaiter`, and a `Signal` does not convert to that type, so `co_await ready(kept)` would be ill-formed in `transformed`. A second overload that takes and returns a `Signal` by value keeps the character of the promise, which takes the awaited object by value first. The cases in that coroutine then include a condition and an initialiser, both with marked and unmarked operands.

The coroutine lambda `inner` gets the same pair of conditions. A query that has to treat closures specially could easily lose sight of a `co_await` whose enclosing function is a lambda's call operator, and a condition adds one more level between the two. `co_return;` is valid as the branch in both coroutines, since neither returns a value and both promises probably declare `return_void`. I avoid `co_return` with an operand, because it would need a different promise and would raise a separate question.

Each await in the new cases stands on a single line, and no new line contains two of them. The marks are tied to lines, so an await split over several lines would also depend on which part of the expression the query reports. One await per line keeps every expectation unambiguous. I also leave out a `co_await` nested in the operand of another, because the result of the inner one then becomes a temporary itself, and that deserves its own consideration.

What remains to be confirmed is that `check-co-await.sh` agrees with the whole file. The marked lines reuse operands such as `Counted{…}` and `Response{…}` that are already reported in a bare statement, and the unmarked lines pass named objects or an unmarked `Point{…}`. I therefore expect agreement without a change to the query, but the script still has to be run. If a line disagrees, its position points directly at the construct that the query mishandles.

@@ -43,6 +43,18 @@
   Counted await_resume() { return {}; }
 };
 
+struct Signal {  // no destructor of its own, and a result to branch on
+  bool await_ready() { return false; }
+  void await_suspend(std::coroutine_handle<>) {}
+  bool await_resume() { return false; }
+};
+struct Deferred {  // awaited through its operator
+  Signal operator co_await() const { return {}; }
+};
+
+Signal ready(const Counted&) { return {}; }
+Signal accepted(const Response&) { return {}; }
+Deferred later(const Counted&) { return {}; }
 Awaiter send(const Response&, bool = false) { return {}; }
 Awaiter send_copy(Response) { return {}; }
 Awaiter with(Handle, int) { return {}; }
@@ -61,6 +73,11 @@
   co_await send(make_response());  // flagged
   co_await at(Point{1, 2});
   co_await at({3, 4});
+  Counted got = co_await send(Response{200, {}, "used"});  // flagged
+  if (co_await accepted(Response{404, {}, {}})) got.n = 1;  // flagged
+  if (co_await accepted(make_response())) got.n = 2;  // flagged
+  Counted spot = co_await at(Point{5, 6});
+  (void)got, (void)spot;
 }
 
 Task classes() {
@@ -68,6 +85,13 @@
   co_await text(std::string("panicked"));  // flagged
   co_await names({"a", "b"});  // flagged
   co_await count(text("inner").await_resume());  // flagged
+  Counted got = co_await count(Counted{11});  // flagged
+  got = co_await count(Counted{12});  // flagged
+  Counted listed = co_await names({"c", "d"});  // flagged
+  int n = co_await ready(Counted{13}) ? 1 : 2;  // flagged
+  co_await later(Counted{14});  // flagged
+  if (!co_await later(Counted{14})) n = 3;  // flagged
+  (void)got, (void)listed, (void)n;
 }
 
 Task closures() {
@@ -80,6 +104,32 @@
   co_await run(std::move(named));
 }
 
+// The rule is the same wherever in a statement the co_await stands.
+Task statements() {
+  Counted kept{5};
+  while (co_await ready(Counted{15})) kept.n--;  // flagged
+  while (co_await ready(kept)) kept.n--;
+  for (int i = 0; co_await ready(Counted{i}); i++) kept.n++;  // flagged
+  for (int i = 0; co_await ready(kept); i++) kept.n++;
+  if (Counted got = co_await count(Counted{17}); got.n > 0) co_return;  // flagged
+  if (Counted got = co_await count(kept); got.n > 0) co_return;
+  try {
+    co_await count(Counted{18});  // flagged
+    co_await count(kept);
+  } catch (...) {
+    kept.n = 0;
+  }
+}
+
+// Temporaries of a neighbouring full-expression do not live across the
+// co_await: they are gone before it, or made after it.
+Task neighbours() {
+  Counted kept{6};
+  if (Counted{19}.n > 0) co_await count(kept);
+  while (co_await ready(kept)) kept = Counted{20};
+  for (int i = Counted{21}.n; i < 1; i++) co_await count(kept);
+}
+
 Task named_first() {
   Response answer{413, {}, {}};
   co_await send(answer);
@@ -89,7 +139,11 @@
   Handle mine;
   co_await with(std::move(mine), 2);
   Counted got = co_await count(got);
-  (void)got;
+  if (co_await accepted(answer)) got.n = 1;
+  int n = co_await ready(got) ? 1 : 2;
+  co_await later(got);
+  if (!co_await later(got)) n = 3;
+  (void)got, (void)n;
 }
 
 // Temporaries inside a lambda's body are not the coroutine's: the body runs
@@ -107,12 +161,19 @@
     void return_void() {}
     void unhandled_exception() {}
     Awaiter await_transform(Awaiter awaited) { return awaited; }
+    Signal await_transform(Signal awaited) { return awaited; }
   };
 };
 
 Transforming transformed() {
   co_await count(Counted{10});  // flagged
   co_await with(handle(), 4);
+  Counted kept{10};
+  if (co_await ready(Counted{22})) co_return;  // flagged
+  if (co_await ready(kept)) co_return;
+  Counted got = co_await count(Counted{23});  // flagged
+  Counted again = co_await count(kept);
+  (void)got, (void)again;
   Response answer{413, {}, {}};
   co_await send(answer);
 }
@@ -121,4 +182,7 @@
 auto inner = []() -> Task {
   co_await count(Counted{9});  // flagged
   co_await with(handle(), 3);
+  Counted kept{9};
+  if (co_await ready(Counted{24})) co_return;  // flagged
+  if (co_await ready(kept)) co_return;
 };
